A caption too tall for its button is painted past its box with no ellipsis, whether it wraps or is written on several lines. When centred, it loses the top of its first line. Unless trimming is off, such captions should keep the lines that fit and end in an ellipsis, and a wrapped word too wide for the box should be cut too. Stretching and TextIsTrimmed should go by the widest line. Caption and picture should also settle at once when the text, its visibility, the text paddings, or the picture's width or padding change, and turning stretching off should restore the vertical alignment.

ButtonCaption::shownText decides what the caption paints, and its first test returns the text untouched when wordWrap is set or trimming is None. For None that is the point of the setting. For word wrap it means that a caption breaking into more lines than the box can hold is handed over whole, and the user gets no sign that words are missing.

The result is worst for centred captions. Take a box 33 pixels high and a caption that wraps into three lines of 16 pixels, with no extra leading. The text is 48 pixels high, so centring starts it at -7.5: the top of the first line and the bottom of the third both fall outside the box. Under the new lines, three lines need 48 pixels against an allowance of 33.5, so the last one goes. Two lines need 32, so they stay, and the second ends in an ellipsis.

The branch without word wrap has the same gap in a smaller form. It splits on the newline and elides each line to the box width, but it never looks at the height. A caption written on three lines in a box with room for two overflows just as a wrapped one does. I want one rule for both, so the only difference is where the list of lines comes from: split for written lines, and a text layout for wrapped ones.

To find the wrapped lines I use QTextLayout, which does the same kind of word breaking as drawText. Its input needs a line separator where the caption has a newline, because the layout does not treat a plain newline as a forced break. Each line comes back with the space or separator that ended it, and I strip that so that it does not take part in measuring or sit in front of the ellipsis.

I could add up line heights myself to find how many lines fit, but then I would have to copy how Qt handles leading and rounding. It is safer to join the candidate lines and ask QFontMetricsF::boundingRect, with the same flags the caption already uses. The loop removes the last line until the rest fits, and it always keeps one line. Captions are short, so measuring a few times per paint costs little.

When lines are dropped, I append the ellipsis character to the last remaining line and then elide every line to the box width. If the line with its ellipsis fits, elidedText leaves it alone. If it does not, elidedText shortens it and puts its own ellipsis at the end. That one step also handles a wrapped word that is wider than the box, which word wrap cannot break and which the present code paints past the edge.

I join the lines with newlines rather than cutting the source string at an offset. With an offset, the painter would wrap the shortened text again, and a shortened word might then slip back onto the previous line. The forced breaks keep the painted lines equal to the measured ones.

A wrapped caption that already fits must come back exactly as it is, without newlines in place of its spaces, because showsWhole compares shownText with text. So the wrapped branch first asks whether the whole text fits, using the same half-pixel tolerance as showsWhole. I move that test into a small helper that both use. The answer of showsWhole does not change: a caption that is now cut for its height was already reported as not whole, since its height exceeded the box.

The stretched caption has a related measuring fault. fitCaption takes horizontalAdvance of the complete text, which treats a caption on two lines as one long line. Suppose the lines are 80 and 40 pixels wide, the room is 100, and the newline itself adds nothing. Today the width comes out as 120 and the scale as about 0.83, although both lines fit. Measuring the widest line gives 80, so the scale stays 1. A caption on a single line gets the same number as before.

TextIsTrimmed makes the same measurement and gets the same correction. With those two lines and a caption 100 pixels wide, it answers true today and will answer false. I keep its meaning, which is whether the text is wider than the caption, so it does not report a caption cut only for its height. Changing that would alter what the method promises.

None of this helps if the box itself is out of date. SetImageWidth and SetImagePadding only call layoutImage, while SetImageDims, which changes the same width, also refreshes the margins and fits the caption. SetTextPadding refreshes the margins but does not fit, so a stretched caption keeps a scale computed for the old room. The simplest cure is for fitCaption to call setMargins itself, since it reads those margins straight afterwards. The separate setMargins calls in ApplyState, SetImageDims and the padding setters then become unnecessary.

settext and SetTextVisible have the matching problem on the picture's side. The button's contract is that a picture goes beside a shown caption rather than over it, so making a caption appear or disappear can move a centred picture. Neither setter calls layoutImage today, and both will. I do not route these setters through ApplyState, because it also reapplies the fill and the caption colour, and a change of text or padding should not disturb a mouse-over look.

There is one more leftover in fitCaption: it sets valign to Center when FFontStreched is true but never puts it back, so a caption that stops being stretched stays centred until ApplyState runs. I assign it both ways there, which also makes the assignment in ApplyState redundant. fitCaption ends with an update of TextObject, because the margins and the scale can change while the geometry stays the same, and then nothing else is certain to repaint the caption. The trimming it passes on is still None for stretched captions, so they are never cut.

A test should build a ButtonCaption with word wrap in a box two lines high and check that shownText ends in an ellipsis, that showsWhole is false and that paintedTextRect stays inside the box height. The same text in a tall box must come back unchanged, and so must a caption with trimming None. On the button, captionScale for two short lines should be 1 where their combined width exceeds the room, and imageLayoutGeometry should change as soon as SetTextVisible shows a caption over a centred picture. Expected sizes should come from the font metrics, because fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 namespace {
 
@@ -46,6 +47,63 @@
         break;
     }
     return Qt::AlignVCenter;
+}
+
+// Half a pixel for the metrics' rounding.
+const double fitSlack = 0.5;
+
+// Whether a text laid out with the flags stands inside the box.
+bool fitsBox(const QFontMetricsF &metrics, const QRectF &box, int flags, const QString &text)
+{
+    const QRectF used = metrics.boundingRect(box, flags, text);
+    return used.width() <= box.width() + fitSlack && used.height() <= box.height() + fitSlack;
+}
+
+// The width of the widest line of a text written on one or several lines.
+double widestLine(const QFontMetricsF &metrics, const QString &text)
+{
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The lines a text breaks into when it is word-wrapped to a width. A line
+// break written in the text always ends a line.
+QStringList wrappedLines(const QString &text, const QFont &font, double width)
+{
+    // The layout breaks at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(width, 0.0));
+        QString part = source.mid(line.textStart(), line.textLength());
+        // The space or separator that ended the line is not painted.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Takes off the last lines until the rest is no taller than the box, and
+// marks the cut with an ellipsis. The first line always stays.
+void dropLinesBelow(QStringList &lines, const QFontMetricsF &metrics, const QRectF &box, int flags)
+{
+    const auto written = lines.size();
+    while (lines.size() > 1) {
+        const QRectF used = metrics.boundingRect(box, flags, lines.join(QLatin1Char('\n')));
+        if (used.height() <= box.height() + fitSlack)
+            break;
+        lines.removeLast();
+    }
+    if (lines.size() < written)
+        lines.last() += QChar(0x2026);
 }
 
 } // namespace
@@ -123,14 +181,21 @@
 
 QString ButtonCaption::shownText() const
 {
-    if (wordWrap || trimming == TTextTrimming::None)
+    if (trimming == TTextTrimming::None)
         return text;
-    // A caption written on several lines is cut line by line: each has the
-    // whole width.
     const QFontMetricsF metrics(font());
-    QStringList lines = text.split(QLatin1Char('\n'));
+    const QRectF box = textBox();
+    const int flags = drawFlags();
+    // A wrapped caption that fits is left to the painter to break.
+    if (wordWrap && fitsBox(metrics, box, flags, text))
+        return text;
+    QStringList lines = wordWrap ? wrappedLines(text, font(), box.width()) : text.split(QLatin1Char('\n'));
+    // First the height: whole lines go, and the last one left says so.
+    dropLinesBelow(lines, metrics, box, flags);
+    // Then the width, line by line: each has the whole width. A wrapped line
+    // is wider than the box only when a single word is, or by its ellipsis.
     for (QString &line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, textBox().width());
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -138,10 +203,7 @@
 {
     if (shownText() != text)
         return false;
-    const QRectF box = textBox();
-    const QRectF used = QFontMetricsF(font()).boundingRect(box, drawFlags(), text);
-    // Half a pixel for the metrics' rounding.
-    return used.width() <= box.width() + 0.5 && used.height() <= box.height() + 0.5;
+    return fitsBox(QFontMetricsF(font()), textBox(), drawFlags(), text);
 }
 
 QRectF ButtonCaption::paintedTextRect() const
@@ -267,8 +329,6 @@
     TextObject->setVisible(FTextVisible);
     TextObject->wordWrap = FWordWrap;
     TextObject->align = FTextAlign;
-    TextObject->valign = FTextVAlign;
-    setMargins();
     // 5. caption colour
     TextObject->color = disabled ? FTextDisabledColor : pressed ? FTextPressedColor : FTextColor;
     // 6.
@@ -312,17 +372,21 @@
 
 void TBitmapSpeedButton::fitCaption()
 {
+    // The room depends on the paddings and on the picture beside the caption:
+    // the margins are always taken anew before the caption is fitted to them.
+    setMargins();
     TextObject->setFont(FFont);
     TextObject->text = captionText();
     TextObject->trimming = FFontStreched ? TTextTrimming::None : FTrimming;
-    if (FFontStreched)
-        TextObject->valign = TTextAlign::Center;
+    // A stretched caption is centred whatever its alignment; any other has its own.
+    TextObject->valign = FFontStreched ? TTextAlign::Center : FTextVAlign;
     const QMargins m = TextObject->margins;
     const double left = TextObject->x();
     const double room = width() - left - m.left() - m.right();
     double scale = 1;
     if (FFontStreched) {
-        const double textWidth = QFontMetricsF(FFont).horizontalAdvance(TextObject->text);
+        // Lines stand one below the other: the widest decides.
+        const double textWidth = widestLine(QFontMetricsF(FFont), TextObject->text);
         // Shrunk into the room between the margins (beside the picture),
         // so that the whole caption shows.
         if (textWidth > room && textWidth > 0 && room > 0)
@@ -330,6 +394,8 @@
     }
     TextObject->scaleX = scale;
     TextObject->setGeometry(int(left), 0, width() - int(left), height());
+    // Margins and scale may change while the geometry stays.
+    TextObject->update();
 }
 
 double TBitmapSpeedButton::captionScale() const
@@ -407,14 +473,13 @@
 
 bool TBitmapSpeedButton::TextIsTrimmed() const
 {
-    return QFontMetricsF(FFont).horizontalAdvance(FText) > TextObject->width();
+    return widestLine(QFontMetricsF(FFont), FText) > TextObject->width();
 }
 
 void TBitmapSpeedButton::SetImageDims(double x, double y)
 {
     FImageWidth = x;
     FImageHeight = y;
-    setMargins();
     fitCaption();
     layoutImage();
 }
@@ -535,14 +600,18 @@
 void TBitmapSpeedButton::settext(const QString &v)
 {
     FText = v;
-    fitCaption();
-    TextObject->update();
+    // A caption that comes or goes moves a centred picture.
+    fitCaption();
+    layoutImage();
 }
 
 void TBitmapSpeedButton::SetTextVisible(bool v)
 {
     FTextVisible = v;
     TextObject->setVisible(v);
+    // As in settext: the picture makes room for a shown caption.
+    fitCaption();
+    layoutImage();
 }
 
 void TBitmapSpeedButton::Setstayspressed(bool v)
@@ -674,6 +743,8 @@
 void TBitmapSpeedButton::SetImageWidth(double v)
 {
     FImageWidth = v;
+    // The caption's room ends where the picture begins.
+    fitCaption();
     layoutImage();
 }
 
@@ -686,22 +757,21 @@
 void TBitmapSpeedButton::SetImagePadding(double v)
 {
     FImagePadding = v;
+    // The padding lies on both sides of the picture, the caption's included.
+    fitCaption();
     layoutImage();
 }
 
 void TBitmapSpeedButton::SetTextPadding(double v)
 {
     FTextPadding = v;
-    setMargins();
-    TextObject->update();
+    fitCaption();
 }
 
 void TBitmapSpeedButton::SetTextVPadding(double v)
 {
     FTextVPadding = v;
-    setMargins();
-    fitCaption();
-    TextObject->update();
+    fitCaption();
 }
 
 void TBitmapSpeedButton::SetBitmap(const QImage &b)
